The tests for typed number answers leave the edges of the numeric range mostly unchecked. For integers they try 32768 and -32768, but not 32767, nor a fraction that rounds to or past either end. For single precision the one out-of-range case is 1E99, far beyond the limit of 2^127, and no scripted Console test asks for a single-precision number. Please cover both ends of the integer range after rounding, the single-precision limit and a value too small to hold, and show on the transcript how refused integer and single-precision answers are asked again.

The number table checks parseAnswer one line at a time, and its integer range cases are thin. "32768" is expected to give kOverflow and "-32768" is expected to be accepted. Nothing tries 32767, the highest value that should pass, and nothing tries a fraction close to either end. Rounding is covered only by small values such as "2.5" and "1.6", so the interplay of rounding and range is not pinned down at all.

That interplay is where a mistake is easy to make. The rule that parseAnswer documents is that an integer is out of range when it lies outside -32768 to 32767 after rounding halves away from zero. A version that compared the unrounded value with the limits would pass the present cases, yet it would refuse "32767.4", which should become 32767. A version that truncated before comparing and rounded afterwards would also pass them, yet it would let "32767.5" through as 32768.

So I want a pair of fractions at each end. "32767.4" is accepted as 32767 and "32767.5" overflows, because it rounds to 32768. At the other end "-32768.4" is accepted as -32768 and "-32768.5" overflows, because it rounds to -32769. With plain "32767" added, the highest value has a direct case to match the one called "lowest". I also add "1E99" for kInteger, since a value beyond the whole numeric range should give the same status there as it does for kSingle.

Single precision has a similar gap. Its one overflow case is "1E99", which no float can hold, so the case passes whether the limit is the largest float or something lower. The program's documented range ends at a magnitude of 2^127, about 1.7014E38, while a float goes up to about 3.4E38. "1.8E38" lies between those two limits: it is a finite float, but it has to be refused. "1.7E38" lies just under 2^127 and has to be accepted. I add "-1.8E38" as well, so that the limit is checked on the magnitude and not only on positive values.

The small end behaves differently, and one case is enough to say so. A non-zero magnitude below 2^-128 becomes 0 and is not an error, so "1E-99" should be accepted with the number 0. Without that case, someone could reasonably assume that anything outside the range is kOverflow, and the table would not contradict them.

The loop compares answer.number exactly, and its comment justifies that by naming 0.1 as the expected value rounded to single precision first. The 1.7E38 case needs the same treatment, because 1.7e38 as a double is not the value a float holds. I write its expected value as static_cast<double>(1.7e38f), the form the 0.1 case already uses, and I bring the comment up to date so that it names both. A tolerance would be the alternative, but it would weaken every other case in the table for no gain.

The parsing cases do not show what the user sees, so I also want scripted Console tests. The present transcript has one integer refusal, "32768", followed by Overflow, the redo line and the prompt again. A first new test asks two integer questions with the fraction pairs as its script. For "32767.5" the screen should show Overflow, then "?Redo from start", then "N? " again, and "32767.4" then returns 32767. The second question does the same at the low end and returns -32768.

A second test asks for a single-precision number and types "1.8E38", "12AB" and "0.1". The first line should bring Overflow and the redo line, the second the redo line alone, and the third should return 0.1f. Putting both kinds of refusal into one question shows that Overflow belongs only to the range failure and does not linger into the next refusal. If the console accepted a line too early, the returned value would be wrong; if it refused one too many, the script would run out and the test would fail on the resulting stop instead of hanging. I also check that no keys are left, so every scripted line really has been read.

I considered putting these questions into the existing transcript test, which would save some setup. I prefer separate tests, because one long transcript makes a failure harder to place, and the existing test has its own subject: the redo after a refused line with both prompt styles. The repeated setup is a few lines per test, which does not justify a fixture yet. The opening comment speaks of the last test driving a Console, and with three such tests that would be false, so it has to speak of the Ask tests instead.

Nothing outside the tests needs to change, because each expectation follows from the documented rules for answers and numbers. The present cases all stay with the results they expect now. The values worth guarding from later edits are the .4 and .5 pairs and the 1.7E38 and 1.8E38 pair, so I put a short comment above the number table that says why they sit so close to the limits.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a typed line becomes an answer. The parsing tests hand single lines to parseAnswer
- * and check the status, then the value if the line was accepted. The last test drives a whole
- * Console from scripted keys and compares the screen's transcript, so it also covers asking again
+ * and check the status, then the value if the line was accepted. The Ask tests drive a whole
+ * Console from scripted keys and compare the screen's transcript, so they also cover asking again
  * after a refused line.
  */
 #include "services/answers.h"
@@ -46,6 +46,9 @@
   }
 }
 
+// An integer's range is judged after rounding, hence the fractions on both sides of each end. A
+// single's range ends at 2^127 (about 1.7014E38), well before the largest float; a value too small
+// for it is no error but 0.
 TEST(ParseAnswer, NumberForms) {
   struct Case {
     const char* label;
@@ -62,8 +65,18 @@
       {"too big", "32768", AnswerKind::kInteger, Status::kOverflow, 0},
       {"lowest", "-32768", AnswerKind::kInteger, Status::kAccepted, -32768},
       {"1.6", "1.6", AnswerKind::kInteger, Status::kAccepted, 2},
+      {"highest", "32767", AnswerKind::kInteger, Status::kAccepted, 32767},
+      {"rounds to highest", "32767.4", AnswerKind::kInteger, Status::kAccepted, 32767},
+      {"rounds past highest", "32767.5", AnswerKind::kInteger, Status::kOverflow, 0},
+      {"rounds to lowest", "-32768.4", AnswerKind::kInteger, Status::kAccepted, -32768},
+      {"rounds past lowest", "-32768.5", AnswerKind::kInteger, Status::kOverflow, 0},
+      {"huge integer", "1E99", AnswerKind::kInteger, Status::kOverflow, 0},
       {"single rounds", "0.1", AnswerKind::kSingle, Status::kAccepted, static_cast<double>(0.1f)},
       {"huge exponent", "1E99", AnswerKind::kSingle, Status::kOverflow, 0},
+      {"in range", "1.7E38", AnswerKind::kSingle, Status::kAccepted, static_cast<double>(1.7e38f)},
+      {"past range", "1.8E38", AnswerKind::kSingle, Status::kOverflow, 0},
+      {"past negative range", "-1.8E38", AnswerKind::kSingle, Status::kOverflow, 0},
+      {"too small", "1E-99", AnswerKind::kSingle, Status::kAccepted, 0},
       {"letter", "E", AnswerKind::kSingle, Status::kRedo, 0},
       {"trailing blanks", "7  ", AnswerKind::kSingle, Status::kAccepted, 7},
   };
@@ -71,8 +84,8 @@
     ParsedAnswer answer = parseAnswer(c.line, c.kind);
     EXPECT_EQ(answer.status, c.status) << c.label;
     if (c.status == Status::kAccepted) {
-      // Exact comparison works because the expected 0.1 is rounded to single precision first, as
-      // the answer is.
+      // Exact comparison works because the expected 0.1 and 1.7E38 are rounded to single precision
+      // first, as the answers are.
       EXPECT_EQ(answer.number, c.number) << c.label;
     }
   }
@@ -95,5 +108,35 @@
             "N 32768\nOverflow\n?Redo from start\nN 5\n");
 }
 
+// At each end of the range, the fraction that rounds past it is refused and the one that rounds
+// back to it is taken.
+TEST(Ask, IntegerRangeIsJudgedAfterRounding) {
+  ScriptedBackEnd backEnd(typed("32767.5\n32767.4\n-32768.5\n-32768.4\n"));
+  MemoryPrinterPort printer;
+  Console console(backEnd, printer);
+  Transcript transcript;
+  console.screen().setObserver(&transcript);
+  EXPECT_EQ(console.askInteger("N", true), 32767);
+  EXPECT_EQ(console.askInteger("N", true), -32768);
+  EXPECT_EQ(backEnd.keysLeft(), 0u);
+  EXPECT_EQ(transcript.text(),
+            "N? 32767.5\nOverflow\n?Redo from start\nN? 32767.4\n"
+            "N? -32768.5\nOverflow\n?Redo from start\nN? -32768.4\n");
+}
+
+// Overflow goes with the number out of range only, not with the malformed line after it.
+TEST(Ask, SingleIsAskedAgainAfterEitherRefusal) {
+  ScriptedBackEnd backEnd(typed("1.8E38\n12AB\n0.1\n"));
+  MemoryPrinterPort printer;
+  Console console(backEnd, printer);
+  Transcript transcript;
+  console.screen().setObserver(&transcript);
+  EXPECT_EQ(console.askSingle("RATE", true), 0.1f);
+  EXPECT_EQ(backEnd.keysLeft(), 0u);
+  EXPECT_EQ(transcript.text(),
+            "RATE? 1.8E38\nOverflow\n?Redo from start\n"
+            "RATE? 12AB\n?Redo from start\nRATE? 0.1\n");
+}
+
 }  // namespace
 }  // namespace brambledge::testing
